When a reader's graph or error message differs from the model, the failure text does not give both sides, so the cause has to be found by replaying the input. Report what the reader produced and what the model expects, with the position for a vertex or an edge.

When a graph does not agree with the model, fuzz_check_model calls fuzz_fail with a fixed text. "vertex name differs from the model" gives neither the vertex number nor the two names, and the two count checks leave out the counts. fuzz_expect_model_message goes halfway: it passes on orl_errstr, but not the text in wanted that it has just compared with it. All of these values are at hand where the comparison fails, so the report can carry them.

I keep each existing phrase as the start of the report and append the values after it, so anyone searching for the old wording still finds it. Another way is to dump the whole graph and the whole model, but a fuzz input can hold many edges and the first mismatch is normally what one needs. For the error message I put the expected text on a line of its own, because both texts may be long and are easier to compare one above the other. The wanted text shown is the one actually compared, with the path filled in and the cut to 1023 characters applied.

Take a model with the names p, q, r and a reader that returns p, q, s. The present report is just "vertex name differs from the model". The new one continues with: vertex 2 is "s", the model has "r". For edges, suppose the model holds (0,1), (1,2), (0,2) and the reader returns (1,2), (0,2), (0,0). The model's pairs sort to (1,2), (0,2), (0,1), so the report says that edge 2 is (0, 0) and the model has (0, 1). The edge number is therefore a position in descending order, not a line of the input file.

The conditions and their order stay as they are. In particular, both count checks still come before the loops that index names and sorted, so building a report cannot read past either vector. Quotes around the names make an empty name or a stray space recognisable. A test should pass a graph with one altered name, one altered edge and a wrong count, and pin down the values in each report, as well as that a matching graph still passes silently.

@@ -143,7 +143,9 @@
   size_t at = wanted.rfind("%s");
   if (at != std::string::npos) wanted.replace(at, 2, path);
   wanted = wanted.substr(0, 1023);
-  if (wanted != orl_errstr) fuzz_fail(std::string("message differs from the model: ") + orl_errstr);
+  if (wanted != orl_errstr)
+    fuzz_fail(std::string("message differs from the model: ") + orl_errstr +
+              "\n*** the model expects: " + wanted);
   fuzz_expect_message({wanted});
 }
 
@@ -186,16 +188,26 @@
 void fuzz_check_model(const graph* g, const std::vector<std::string>& names,
                       const std::vector<std::pair<int, int>>& edges) {
   // Checked first so that names[k] below stays in range.
-  if (g->n_vertices != static_cast<int>(names.size())) fuzz_fail("vertex count differs from the model");
+  if (g->n_vertices != static_cast<int>(names.size()))
+    fuzz_fail("vertex count differs from the model: " + std::to_string(g->n_vertices) +
+              ", the model has " + std::to_string(names.size()));
   for (int k = 0; k < g->n_vertices; k++)
-    if (names[k] != g->vertices_by_number[k]->name) fuzz_fail("vertex name differs from the model");
+    if (names[k] != g->vertices_by_number[k]->name)
+      fuzz_fail("vertex name differs from the model: vertex " + std::to_string(k) + " is \"" +
+                g->vertices_by_number[k]->name + "\", the model has \"" + names[k] + "\"");
   std::vector<std::pair<int, int>> sorted = edges;
   // Pairs compare by first, then second: (0,1), (1,2), (0,2) becomes (1,2), (0,2), (0,1).
   std::sort(sorted.begin(), sorted.end(), std::greater<std::pair<int, int>>());
-  if (g->n_edges != static_cast<int>(sorted.size())) fuzz_fail("edge count differs from the model");
+  if (g->n_edges != static_cast<int>(sorted.size()))
+    fuzz_fail("edge count differs from the model: " + std::to_string(g->n_edges) +
+              ", the model has " + std::to_string(sorted.size()));
+  // The number reported is the edge's place in the descending order, not its line in the file.
   for (int i = 0; i < g->n_edges; i++)
     if (g->edges[i]->first != sorted[i].first || g->edges[i]->second != sorted[i].second)
-      fuzz_fail("edge differs from the model");
+      fuzz_fail("edge differs from the model: edge " + std::to_string(i) + " is (" +
+                std::to_string(g->edges[i]->first) + ", " + std::to_string(g->edges[i]->second) +
+                "), the model has (" + std::to_string(sorted[i].first) + ", " +
+                std::to_string(sorted[i].second) + ")");
 }
 
 void fuzz_check_permutation(const permutation* p, int degree) {
